When VerifyInstaller returns false, the text it leaves in `error` is too thin to act on. An unreadable installer gives no system error and no position, a hashing failure is reported as a read failure, OpenSSL's own reason is dropped, and a failed signature does not say what was checked. Extend these texts so that each names its cause. A signature that does not verify should state the version text, with stray characters made visible, plus the installer's size and SHA-512. The existing wordings should still open their messages, and verification results must not change.

VerifyInstaller has an optional `error` string, and today it receives one of four fixed sentences. Each sentence names the step that failed, but none says anything about the particular failure. Someone who reads "the installer could not be read" cannot tell a bad descriptor from a disk fault, and "the installer's signature does not verify" does not say which bytes or which version text were checked.

The read case loses its information inside DigestOfDescriptor. That function returns an empty optional when `pread` fails, but also when the digest context cannot be set up, when EVP_DigestUpdate fails, and when the final step fails or gives a wrong length. VerifyInstaller sees only an empty optional, so it blames reading for all of them. In the OpenSSL cases that sentence is simply wrong, because the file may have been perfectly readable.

DigestOfDescriptor is declared in the header with a plain optional as its result, and the header does not change here. I therefore move its body into an internal ReadInstaller, which returns a small InstallerRead struct with the digest, the offset reached and the errno of a failed `pread`. DigestOfDescriptor becomes a one-line wrapper that returns only the digest, so its callers still get a digest or nothing under the same conditions.

I considered letting VerifyInstaller look at `errno` after DigestOfDescriptor returns. That is fragile, because the context and the block vector are destroyed on the way out, and `errno` means nothing when an OpenSSL call was the one that failed. Storing it in the branch where `pread` returned a negative value is the reliable choice. A zero `readErrno` without a digest then means that hashing failed, not reading.

The offset is already maintained by the loop, so it can serve two purposes. After a failed read it is the position of the failing `pread`, and after a complete read it is the number of bytes hashed. Interrupted reads are still repeated at the same offset and never reach the error branch, so EINTR cannot appear in a message.

Take a descriptor that is open on a directory. On Linux `pread` fails at once with EISDIR, and the present result is "the installer could not be read". The new text is "the installer could not be read at byte 0: Is a directory". If instead one full block of 65536 bytes arrives and the next read fails with EIO, the text says "at byte 65536", which points at the storage instead of at the caller. I take the system text from std::generic_category, because it returns a std::string and avoids the shared buffer that strerror may use.

For OpenSSL failures I append the reason string from the error queue. The queue belongs to the thread and can still hold entries from unrelated earlier work, so VerifyInstaller has to clear it first, or it could quote somebody else's failure. I do this only when `error` is given. A caller that passes no string then leaves the queue exactly as it does now.

With the queue cleared, the oldest entry is probably the one nearest the root cause, since outer functions tend to add more general entries afterwards. That is why I use ERR_peek_error and not the variant that returns the last entry. Peeking also leaves the entries in place, so a caller that wants to inspect them afterwards still can. When the queue is empty or OpenSSL has no text for the code, nothing is appended and the sentence stands alone.

The update key message gains the most from this. EVP_PKEY_new_raw_public_key is called with a 32-byte array, so a failure there is more likely to come from an OpenSSL setup that lacks Ed25519, or from an allocation failure, than from the key itself. I keep the sentence as it is, but the reason after it can now put the reader on the right track.

A failed signature has no single cause to name, because the check only says that the message, the key and the signature do not fit together. What I can offer is the input: the version text, the byte count and the SHA-512 of the installer. The digest is printed in lower-case hex, which matches what sha512sum prints, so an incomplete download can be told from a wrong version or key by comparing two strings.

The version text needs some care. It is part of the signed message exactly as given, so a trailing '\r' is enough to make the check fail, and printed raw it would be invisible. QuotedText puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as a hex escape. The comparison holds whether `char` is signed or not, since a byte of 0x80 or above falls outside the range from space to '~' either way.

As an example, take an installer that holds the three bytes "abc", a version text of "1.4" followed by '\r', and a signature made for "1.4". Today `error` becomes "the installer's signature does not verify". Afterwards it starts with the same words and goes on with (version "1.4\x0d", 3 bytes, SHA-512 ddaf35a1…), with all 128 hex digits written out. The cause can be read straight from the version text.

The boolean result depends on the same calls and comparisons as before, and only a return value of 1 from EVP_DigestVerify counts as verified. The updater and the installer start both call VerifyInstaller without an error string, so nothing changes for them until they choose to pass one. The one sentence that is replaced instead of extended is the read sentence in the hashing case, which now says that the digest could not be computed.

A test should pin down the directory case, with "at byte 0" and a non-empty system text, and a mismatch case that checks the size, the full digest and the escaped '\r'. It should also put an unrelated entry into OpenSSL's queue, call VerifyInstaller without an error string and find that entry still there. The hashing failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review. Finally, DigestOfDescriptor should still return the known digest of a small file and leave the file offset where it was.

@@ -6,11 +6,13 @@
  */
 #include "jobmanager/shared/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace brisquel::appshared {
@@ -69,6 +71,63 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The outcome of hashing an installer, with what a message needs when something goes wrong.
+struct InstallerRead {
+    std::optional<InstallerDigest> digest;
+    off_t offset = 0;   // bytes hashed so far; the installer's size once the digest is set
+    int readErrno = 0;  // errno of the failed pread; 0 when no read failed
+};
+
+// Lower-case hex, the form sha512sum prints.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The text in quotes. Quotes, backslashes and all but printable ASCII are written as "\x0d", so a
+// stray line end in a version text can be seen.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const std::uint8_t byte = static_cast<std::uint8_t>(c);
+            quoted += "\\x" + HexText(std::span(&byte, 1));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// ": " and the oldest reason in this thread's OpenSSL error queue, which is the one nearest the
+// cause; empty when the queue has none.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Why there is no digest: a failed read, or else a failed OpenSSL call.
+std::string NoDigestText(const InstallerRead& installer) {
+    if (installer.readErrno == 0)
+        return "the installer's digest could not be computed" + OpenSslReason();
+    return "the installer could not be read at byte " + std::to_string(installer.offset) + ": " +
+           std::generic_category().message(installer.readErrno);
+}
+
+// What was checked, so that it can be compared with what was signed.
+std::string MismatchText(std::string_view versionText, const InstallerRead& installer) {
+    return "the installer's signature does not verify (version " + QuotedText(versionText) + ", " +
+           std::to_string(installer.offset) + " bytes, SHA-512 " + HexText(*installer.digest) + ")";
+}
+
 }  // namespace
 
 std::string SignedUpdateMessage(std::string_view versionText, const InstallerDigest& digest) {
@@ -109,50 +168,65 @@
     return key;
 }
 
-std::optional<InstallerDigest> DigestOfDescriptor(int fd) {
+namespace {
+
+// Does the work of DigestOfDescriptor and keeps how far it came and why it stopped.
+InstallerRead ReadInstaller(int fd) {
+    InstallerRead result;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return std::nullopt;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return result;
     std::vector<char> block(64 * 1024);
-    off_t offset = 0;
     for (;;) {
         // A read may return less than a block; the offset advances by what arrived, and an
         // interrupted read is repeated at the same offset.
-        const ssize_t got = pread(fd, block.data(), block.size(), offset);
+        const ssize_t got = pread(fd, block.data(), block.size(), result.offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            result.readErrno = errno;
+            return result;
+        }
         if (got == 0) break;
         if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(got)) != 1)
-            return std::nullopt;
-        offset += got;
+            return result;
+        result.offset += got;
     }
     InstallerDigest digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-        return std::nullopt;
-    return digest;
+        return result;
+    result.digest = digest;
+    return result;
+}
+
+}  // namespace
+
+std::optional<InstallerDigest> DigestOfDescriptor(int fd) {
+    return ReadInstaller(fd).digest;
 }
 
 bool VerifyInstaller(int fd, std::string_view versionText, const UpdateSignatureBytes& signature,
                      const UpdatePublicKey& key, std::string* error) {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    const std::optional<InstallerDigest> digest = DigestOfDescriptor(fd);
-    if (!digest) return fail("the installer could not be read");
+    // Entries left by earlier work on this thread would otherwise be quoted as the reason here.
+    if (error) ERR_clear_error();
+    const InstallerRead installer = ReadInstaller(fd);
+    if (!installer.digest) return fail(NoDigestText(installer));
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    if (!pkey) return fail("the update key is not a valid Ed25519 public key");
+    if (!pkey) return fail("the update key is not a valid Ed25519 public key" + OpenSslReason());
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; OpenSSL offers it only as a
     // one-shot call, so the whole message has to be in memory.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return fail("the signature check could not be set up");
-    const std::string message = SignedUpdateMessage(versionText, *digest);
+        return fail("the signature check could not be set up" + OpenSslReason());
+    const std::string message = SignedUpdateMessage(versionText, *installer.digest);
     // The call can return 0 or a negative value on failure, so only 1 counts as verified.
     if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        return fail("the installer's signature does not verify");
+        return fail(MismatchText(versionText, installer));
     return true;
 }
 
